Every option's row states separately whether it takes a value and what it sets, and nothing ties the two together. A row that gets this wrong still compiles, and the option can then be accepted and silently ignored. Both switches that apply options also have to list keys they can never act on, so each new option needs a dead entry somewhere.

Make such a mismatch impossible to write, and let each switch deal only with its own options. The comment stranded above the `--columns` code should go back where it belongs. Accepted command lines, their results and their complaints must stay exactly the same.

Each row of `kSpecs` carries two facts that must agree: the `takes_value` boolean and the `Key`. All sixteen keys live in one enumeration, so the type of `Key::kSummary` is the same as the type of `Key::kUsers`. Nothing but the author's care makes the boolean fit the key beside it.

The boolean decides which function sees the option. `take` sends it to `take_value` when `spec.takes_value` is set and to `take_flag` otherwise. Both functions then switch over the same `Key`, so each must name the keys that belong to the other. `take_value` ends with a group of eleven labels that only `break`, and `take_flag` ends with seven labels around an `assert`.

Those inert groups are where a mistake disappears. Suppose the `--summary` row said `true` by accident. Then `--summary 1` would reach `take_value`, `whole_number` would accept the 1, the switch would land on `Key::kSummary` in the inert group, and the function would return `std::nullopt`. The option would look accepted while `options.summary` stayed unset, and no assertion would fire. With `--summary yes` the user would get `kNotANumber` instead, which is just as misleading.

The opposite mistake is caught only in part. If the `--users` row said `false`, `take_flag` would reach `assert(spec.takes_value)`, which stops a build with assertions on. With `NDEBUG` defined the option does nothing at all. The present rows are all consistent, so no user meets either case today, but the table offers no protection to whoever adds the next option.

I want the kind of an option to follow from the key itself. I therefore split `Key` into `FlagKey`, `NumberKey` and `TextKey`, and let `Spec` hold a `std::variant` of the three. `takes_value()` becomes a question put to that variant: it is true unless the variant holds a `FlagKey`. A row then has no second place in which to contradict its key.

Two enumerations, one for flags and one for options with a value, would be the smaller step, but they would leave a leftover in `take_value`. That function handles `kColumns` and `kMember` with early returns before it calls `whole_number`, and then has to list both again in the switch. The real division is between values read as 32-bit whole numbers and values kept as text, so a third enumeration removes the last labels that do nothing.

I also consider putting a function pointer in each row and dropping the switches altogether. `kSpecs` is defined before `Parsed`, so the struct or the table would have to move, or every handler would need a declaration ahead of the table. Switches over small enumerations keep the file in its present order and style, and a compiler that warns about unhandled enumerators can still point at a missing case.

`take_value` therefore becomes two functions. `take_text` hands `kColumns` to `take_columns` and stores the member's name, still refusing an empty one with `kMember`. `take_number` begins with `whole_number` and keeps the same range checks: 0 or 1 for `kFirstUser`, at least 1 for `kThreads` and `kUsers`, 1 or 2 for `kPasses`, and any 32-bit value for `kMinimum`, which also sets `minimum_given`. `take_flag` keeps its nine assignments and loses the seven labels with their assertion, because a `NumberKey` or `TextKey` can no longer be passed to it.

`take` picks the function by asking the variant which key it holds. It tries `TextKey`, then `NumberKey`, and what remains is a `FlagKey`, so `std::get<FlagKey>` cannot throw there. The bookkeeping of `edges_option` just before it does not depend on the key and needs no change. `take_argument` reads the boolean in three places, and each of them now calls `takes_value()` with its condition otherwise untouched.

Take `--passes 3` as a first example. Today `take_value` reads 3, finds that it is neither 1 nor 2, and returns a `kPasses` complaint with the name `--passes` and the value `3`. With the new functions, `take` finds a `NumberKey`, and `take_number` makes the same comparison and builds the same complaint. With `--passes 2`, `options.passes` becomes `Passes::kTwo` either way.

Take `--quiet=1` as a second example. The row says `false` today, so the test for a value after the equals sign on an option that takes none gives `kUnknownOption` with the whole argument. The new row holds `FlagKey::kQuiet`, `takes_value()` is false, and the complaint is the same. A short option with its value attached, such as `-k2`, still passes the first test, because `NumberKey::kMinimum` makes `takes_value()` true.

The order of the text checks matters as well. `--member 7` must remain a member named `7`, not a number, and `--columns 1,2` must never reach `whole_number` as a whole string, where it would be refused. Today the early returns guarantee this. Afterwards the type of the key does, since a `TextKey` never reaches `take_number`.

One comment also needs mending. The two lines that describe taking the value of option `spec` sit directly above the description of `take_columns`, so that function appears to have two descriptions and `take_value` has none. I remove them there and give `take_text` and `take_number` a description each. The comment on `Spec` must also say that the type of the key now tells whether a value is expected.

The `kSpecs` table stays `constexpr`, since a `std::variant` of enumerations can be built in a constant expression, and the rows stay in the order that `--help` lists the options. `read_command_line` and `respond`, which `main.cpp` calls, keep their signatures. Tests should pin down one option of each kind: a flag, a number at and beyond its bounds such as `--first-user 1` and `--first-user 2`, and a text such as `--member 7` beside an empty `--member=`. A flag given a value after an equals sign should also be checked, because its refusal now rests on the derived answer.

@@ -55,19 +55,12 @@
   kEdges,      // edge-list mode
 };
 
-// What an option sets.
-enum class Key {
+// What an option that takes no value sets.
+enum class FlagKey {
   kBatch,
   kEdges,
-  kMinimum,
-  kUsers,
-  kColumns,
-  kMember,
-  kFirstUser,
   kStrict,
   kTable,
-  kThreads,
-  kPasses,
   kQuiet,
   kDistinct,
   kSummary,
@@ -75,35 +68,42 @@
   kVersionText,
 };
 
-// An option: its names, whether it takes a value (after it, after "=" for
-// the long name, or at once after the short one: -k2), and where it
-// belongs.
+// What an option whose value is a 32-bit whole number sets.
+enum class NumberKey { kMinimum, kUsers, kFirstUser, kThreads, kPasses };
+
+// What an option whose value is a text sets.
+enum class TextKey { kColumns, kMember };
+
+// An option: its names, where it belongs, and what it sets. The type of
+// its key says whether it takes a value (after it, after "=" for the long
+// name, or at once after the short one: -k2), and how the value is read.
 struct Spec {
   std::string_view short_name;  // empty when it has none
   std::string_view long_name;
-  bool takes_value;
   Belongs belongs;
-  Key key;
+  std::variant<FlagKey, NumberKey, TextKey> key;
+
+  constexpr bool takes_value() const { return !std::holds_alternative<FlagKey>(key); }
 };
 
 // Every option, in the order --help lists them.
 constexpr Spec kSpecs[] = {
-    {"-b", "--batch", false, Belongs::kAny, Key::kBatch},
-    {"-e", "--edges", false, Belongs::kAny, Key::kEdges},
-    {"-k", "--min-friends", true, Belongs::kEdges, Key::kMinimum},
-    {"", "--users", true, Belongs::kEdges, Key::kUsers},
-    {"", "--columns", true, Belongs::kEdges, Key::kColumns},
-    {"", "--member", true, Belongs::kFileModes, Key::kMember},
-    {"", "--first-user", true, Belongs::kFileModes, Key::kFirstUser},
-    {"", "--strict", false, Belongs::kFileModes, Key::kStrict},
-    {"", "--table", false, Belongs::kFileModes, Key::kTable},
-    {"-j", "--threads", true, Belongs::kFileModes, Key::kThreads},
-    {"", "--distinct", false, Belongs::kEdges, Key::kDistinct},
-    {"", "--summary", false, Belongs::kFileModes, Key::kSummary},
-    {"", "--passes", true, Belongs::kFileModes, Key::kPasses},
-    {"-q", "--quiet", false, Belongs::kFileModes, Key::kQuiet},
-    {"-h", "--help", false, Belongs::kAny, Key::kHelpText},
-    {"", "--version", false, Belongs::kAny, Key::kVersionText},
+    {"-b", "--batch", Belongs::kAny, FlagKey::kBatch},
+    {"-e", "--edges", Belongs::kAny, FlagKey::kEdges},
+    {"-k", "--min-friends", Belongs::kEdges, NumberKey::kMinimum},
+    {"", "--users", Belongs::kEdges, NumberKey::kUsers},
+    {"", "--columns", Belongs::kEdges, TextKey::kColumns},
+    {"", "--member", Belongs::kFileModes, TextKey::kMember},
+    {"", "--first-user", Belongs::kFileModes, NumberKey::kFirstUser},
+    {"", "--strict", Belongs::kFileModes, FlagKey::kStrict},
+    {"", "--table", Belongs::kFileModes, FlagKey::kTable},
+    {"-j", "--threads", Belongs::kFileModes, NumberKey::kThreads},
+    {"", "--distinct", Belongs::kEdges, FlagKey::kDistinct},
+    {"", "--summary", Belongs::kFileModes, FlagKey::kSummary},
+    {"", "--passes", Belongs::kFileModes, NumberKey::kPasses},
+    {"-q", "--quiet", Belongs::kFileModes, FlagKey::kQuiet},
+    {"-h", "--help", Belongs::kAny, FlagKey::kHelpText},
+    {"", "--version", Belongs::kAny, FlagKey::kVersionText},
 };
 
 // The option named `name`, short or long; nothing when there is none.
@@ -131,8 +131,6 @@
   std::string_view edges_option;
 };
 
-// Takes the value `given` of option `spec`, written `name`; what is wrong
-// with it, if anything.
 // Takes the value `given` of --columns, written `name`: two different
 // columns separated by a comma, each a number from 1 up or a name of the
 // header line; what is wrong with it, if anything.
@@ -156,93 +154,83 @@
   return std::nullopt;
 }
 
-std::optional<Complaint> take_value(Parsed& parsed, const Spec& spec, std::string_view name,
-                                    std::string_view given) {
-  if (spec.key == Key::kColumns) return take_columns(parsed, name, given);
-  if (spec.key == Key::kMember) {
-    if (given.empty()) return Complaint{Complaint::Kind::kMember, name, given};
-    parsed.command.options.member = std::string(given);
-    return std::nullopt;
-  }
+// Takes the value `given` of the option that sets `key`, written `name`, as
+// a text; what is wrong with it, if anything.
+std::optional<Complaint> take_text(Parsed& parsed, TextKey key, std::string_view name,
+                                   std::string_view given) {
+  switch (key) {
+    case TextKey::kColumns:
+      return take_columns(parsed, name, given);
+    case TextKey::kMember:
+      if (given.empty()) return Complaint{Complaint::Kind::kMember, name, given};
+      parsed.command.options.member = std::string(given);
+      break;
+  }
+  return std::nullopt;
+}
+
+// Takes the value `given` of the option that sets `key`, written `name`, as
+// a 32-bit whole number; what is wrong with it, if anything.
+std::optional<Complaint> take_number(Parsed& parsed, NumberKey key, std::string_view name,
+                                     std::string_view given) {
   std::int32_t number = 0;
   if (!whole_number(given, number)) return Complaint{Complaint::Kind::kNotANumber, name, given};
   Options& options = parsed.command.options;
-  switch (spec.key) {
-    case Key::kFirstUser:
+  switch (key) {
+    case NumberKey::kFirstUser:
       if (number != 0 && number != 1) return Complaint{Complaint::Kind::kFirstUser, name, given};
       options.first_user = number;
       break;
-    case Key::kThreads:
+    case NumberKey::kThreads:
       if (number < 1) return Complaint{Complaint::Kind::kThreads, name, given};
       options.threads = static_cast<std::size_t>(number);
       break;
-    case Key::kPasses:
+    case NumberKey::kPasses:
       if (number != 1 && number != 2) return Complaint{Complaint::Kind::kPasses, name, given};
       options.passes = number == 1 ? Passes::kOne : Passes::kTwo;
       break;
-    case Key::kUsers:
+    case NumberKey::kUsers:
       if (number < 1) return Complaint{Complaint::Kind::kUsers, name, given};
       options.users = number;
       break;
-    case Key::kMinimum:
+    case NumberKey::kMinimum:
       options.k = number;
       parsed.minimum_given = true;
       break;
-    case Key::kColumns:  // taken by take_columns()
-    case Key::kMember:
-    case Key::kBatch:
-    case Key::kEdges:
-    case Key::kStrict:
-    case Key::kTable:
-    case Key::kQuiet:
-    case Key::kDistinct:
-    case Key::kSummary:
-    case Key::kHelpText:
-    case Key::kVersionText:
-      break;
-  }
-  return std::nullopt;
-}
-
-// Takes option `spec`, which takes no value.
-void take_flag(Parsed& parsed, const Spec& spec) {
+  }
+  return std::nullopt;
+}
+
+// Takes the option that sets `key`, which takes no value.
+void take_flag(Parsed& parsed, FlagKey key) {
   Options& options = parsed.command.options;
-  switch (spec.key) {
-    case Key::kBatch:
+  switch (key) {
+    case FlagKey::kBatch:
       parsed.batch = true;
       break;
-    case Key::kEdges:
+    case FlagKey::kEdges:
       parsed.edges = true;
       break;
-    case Key::kStrict:
+    case FlagKey::kStrict:
       options.strict = true;
       break;
-    case Key::kTable:
+    case FlagKey::kTable:
       options.table = true;
       break;
-    case Key::kQuiet:
+    case FlagKey::kQuiet:
       options.progress = false;
       break;
-    case Key::kDistinct:
+    case FlagKey::kDistinct:
       options.distinct = true;
       break;
-    case Key::kSummary:
+    case FlagKey::kSummary:
       options.summary = true;
       break;
-    case Key::kHelpText:
+    case FlagKey::kHelpText:
       parsed.help = true;
       break;
-    case Key::kVersionText:
+    case FlagKey::kVersionText:
       parsed.version = true;
-      break;
-    case Key::kMinimum:
-    case Key::kUsers:
-    case Key::kColumns:
-    case Key::kMember:
-    case Key::kFirstUser:
-    case Key::kThreads:
-    case Key::kPasses:
-      assert(spec.takes_value);
       break;
   }
 }
@@ -255,8 +243,13 @@
     parsed.file_mode_option = name;
   }
   if (spec.belongs == Belongs::kEdges && parsed.edges_option.empty()) parsed.edges_option = name;
-  if (spec.takes_value) return take_value(parsed, spec, name, value);
-  take_flag(parsed, spec);
+  if (const auto* text = std::get_if<TextKey>(&spec.key)) {
+    return take_text(parsed, *text, name, value);
+  }
+  if (const auto* number = std::get_if<NumberKey>(&spec.key)) {
+    return take_number(parsed, *number, name, value);
+  }
+  take_flag(parsed, std::get<FlagKey>(spec.key));
   return std::nullopt;
 }
 
@@ -305,7 +298,7 @@
   // A short option's value may follow it at once (-j4, -k2).
   const std::string_view short_name = argument.substr(0, 2);
   if (const Spec* spec = spec_named(short_name);
-      argument.size() > 2 && argument[1] != '-' && spec != nullptr && spec->takes_value) {
+      argument.size() > 2 && argument[1] != '-' && spec != nullptr && spec->takes_value()) {
     return taken(take(parsed, *spec, short_name, argument.substr(2)), 1);
   }
   // A long option's value follows "=", or stands in the next argument.
@@ -313,10 +306,10 @@
       argument.substr(0, 2) == "--" ? argument.find('=') : std::string_view::npos;
   const std::string_view name = argument.substr(0, equals);
   const Spec* const spec = spec_named(name);
-  if (spec == nullptr || (equals != std::string_view::npos && !spec->takes_value)) {
+  if (spec == nullptr || (equals != std::string_view::npos && !spec->takes_value())) {
     return Complaint{Complaint::Kind::kUnknownOption, {}, argument};
   }
-  if (!spec->takes_value) return taken(take(parsed, *spec, name, {}), 1);
+  if (!spec->takes_value()) return taken(take(parsed, *spec, name, {}), 1);
   if (equals != std::string_view::npos) {
     return taken(take(parsed, *spec, name, argument.substr(equals + 1)), 1);
   }
